GrDrawBlocks and GrDrawBlockSpans always draw with the fastest kernel the processor runs, and nobody running the program can change that. When a picture looks wrong, there is no way to tell whether a vector kernel is at fault. Let the environment variable GRX20BLOCKS name the kernel (avx512, avx2 or portable). Let the word check in it, alone or beside a name, compare each row a kernel draws with the portable kernel's result and abort with a message on a difference. Words that cannot be honoured should be reported on standard error and ignored. Unset or empty, everything draws as today.

The kernel is picked in choose_kernel, which holds a function-local static initialised from kit_has_avx512 and kit_has_avx2. The AVX-512 kernel wins if the processor has it, then the AVX2 one, then draw_block_row_portable. The processor is the only input to that decision. start_call stores the result in call->kernel, and both drawing paths call through that pointer.

That is right for speed, but it leaves no handle when something looks wrong on the screen. On a machine with AVX-512, neither of the other two kernels can ever be chosen by the program. Someone who suspects a vector kernel has to change the code, or find a machine with an older processor, just to see the same scene drawn another way.

The tests already compare the vector kernels with draw_block_row_portable, so the kernels are meant to agree exactly. Those tests use rows that the tests construct, though. A real run brings its own widths, block sizes, skipped values and previous planes, and a disagreement that appears only there goes unnoticed today. Being able to make the same comparison on live data is the second half of the need.

An environment variable suits this better than a new call. The kit already takes its driver from GRX20DRV and its script from GRX20EVENTS, so GRX20BLOCKS follows an existing habit. A function in the public interface would need a declaration elsewhere, and every program would then have to offer its users a way to reach it. The variable works on the program as it stands.

I let the value be a list of words separated by blanks, each either a kernel name or check. That allows "avx2 check" on a processor that would otherwise choose AVX-512, which is exactly the combination needed to examine one kernel. A second variable for checking would also work, but it would split one decision over two settings. If several kernels are named, the last one that can run wins, which falls out of reading the words in order.

The names, functions and processor tests go into one small table, block_kernels, ordered fastest first. The default is the first entry whose is_runnable returns non-zero. This gives the same order as the present conditional expression: AVX-512, then AVX2, then portable. The portable entry uses a test that always returns 1, so the search always stops inside the table.

A name must not be able to crash the program. If the value is "avx512" and the processor lacks it, calling that kernel would probably end in an illegal instruction. So a named kernel is used only when its is_runnable agrees. Otherwise one line goes to standard error and the word is dropped, leaving the choice as it was. A misspelt word such as "axv2" is reported the same way, with a different reason. Names are matched exactly, in lower case.

I considered making the checked drawing a kernel of its own, with the same signature as the others. It would have to know which kernel it is checking, and the signature has no room for that. Instead I keep a kernel_choice holding the table entry and a checked flag, and a short run_kernel that either calls the kernel directly or goes through the check. The price in the ordinary case is one well-predicted branch per row or span, next to an indirect call that is already there.

The check has to draw the row twice from the same starting pixels, because skipped and unchanged blocks keep whatever was on the screen. So it first copies the row's pixels, count times size wide and rows high, into a buffer. It runs draw_block_row_portable on that buffer with the stride set to the buffer's width, and the chosen kernel on the screen itself. Then it compares both the pixels and the reported blocks. The values and previous pointers are shared, since the kernels take them as const.

The reported first and last need care. Both call sites treat a negative first as nothing drawn and do not use last in that case, so last means something only when first is at least 0. The check therefore compares last only then. Comparing it always could abort over a number that nobody reads. A wrong first or last does matter otherwise, because call->first_x and call->last_x are computed from them.

On a difference I print the kernel's name and the row's shape, then call std::abort. std::exit would run static destructors, and the kit allows calls on different screen rows from several threads, so other threads could still be drawing while that happens. Aborting also leaves the process stopped at the faulty row, which is where a debugger is wanted. Continuing with the portable pixels would hide the very thing the user asked to find.

Take GRX20BLOCKS="portable" on a processor with AVX-512. Today the variable has no effect and choose_kernel returns draw_block_row_avx512. With the change, the default starts at the avx512 entry, the word finds the portable entry, and every kernel call goes to draw_block_row_portable. With the value "check" alone, the avx512 entry stays and checked becomes true. For a row of 3 blocks of size 2 with 2 pixel rows, the buffer is 6 bytes wide and 12 bytes in all. If the values are 5, 7, 5 and 7 is skipped, the middle block's old pixels must survive in both drawings, and both must report first 0 and last 2.

The check has limits that I accept. It sees only the bytes of the row's own blocks, so a kernel writing beyond them would escape it. Blocks cut by the left or right edge do not go through a kernel, as draw_stretch handles them before its kernel call, so there is nothing to compare for them. It also allocates a buffer per row, which is slow, but only someone who asked for it pays.

The static moves into get_kernel_choice, so the variable is read once per process and the messages come at most once for each word, even with several threads drawing. A test that wants to cover several values therefore needs a fresh process for each. It should pin that an unset or empty variable changes no pixel, that "portable" and "check" give the same picture as the default, and that an unknown word produces a message on standard error while drawing carries on. The comment at the top of the file describes the words, since that is where the choice of kernel is explained.

@@ -4,10 +4,24 @@
 // changed. The columns are clipped once for all rows; the blocks wholly on
 // the screen in their columns go to a kernel, the AVX-512 or the AVX2 one
 // where the processor has it.
+//
+// The environment variable GRX20BLOCKS, read once, at the first drawing of
+// blocks, can say otherwise. It holds words with blanks between them:
+//   avx512, avx2, portable   the kernel to draw with (of several, the last)
+//   check                    compare each row that a kernel draws with what
+//                            the portable one draws, and abort the process
+//                            when they differ
+// A word that is none of these, or that names a kernel the processor does
+// not run, is reported on standard error and ignored.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/graphics_kit/grx.h"
 #include "display/graphics_kit/grx_kit.h"
@@ -81,13 +95,101 @@
 
 namespace {
 
-// The kernel for this processor, chosen once.
 using block_kernel = void (*)(const grx_block_row*, int32_t*, int32_t*);
-block_kernel choose_kernel() {
-    static const block_kernel kernel = kit_has_avx512() ? draw_block_row_avx512
-                                       : kit_has_avx2() ? draw_block_row_avx2
-                                                        : draw_block_row_portable;
-    return kernel;
+
+// A kernel, the word of GRX20BLOCKS for it, and the test whether this
+// processor runs it.
+struct named_kernel {
+    const char* name;
+    block_kernel draw;
+    int (*is_runnable)();
+};
+
+int has_portable() { return 1; }
+
+// The fastest first; the last one runs on every processor.
+const named_kernel block_kernels[] = {
+    {"avx512", draw_block_row_avx512, kit_has_avx512},
+    {"avx2", draw_block_row_avx2, kit_has_avx2},
+    {"portable", draw_block_row_portable, has_portable},
+};
+
+// The kernel that draws, and whether each of its rows is compared with the
+// portable kernel's.
+struct kernel_choice {
+    named_kernel kernel;
+    bool checked;
+};
+
+const named_kernel* find_kernel(const std::string& name) {
+    for (const named_kernel& kernel : block_kernels) {
+        if (name == kernel.name) return &kernel;
+    }
+    return nullptr;
+}
+
+// The fastest kernel of this processor, unless GRX20BLOCKS says otherwise.
+kernel_choice choose_kernel() {
+    const named_kernel* fastest = block_kernels;
+    while (!fastest->is_runnable()) ++fastest;
+    kernel_choice choice{*fastest, false};
+    const char* wanted = std::getenv("GRX20BLOCKS");
+    std::istringstream words(wanted != nullptr ? wanted : "");
+    std::string word;
+    while (words >> word) {
+        if (word == "check") {
+            choice.checked = true;
+            continue;
+        }
+        const named_kernel* named = find_kernel(word);
+        if (named != nullptr && named->is_runnable()) {
+            choice.kernel = *named;
+        } else {
+            std::fprintf(stderr, "GRX20BLOCKS: \"%s\" ignored: %s\n", word.c_str(),
+                         named == nullptr ? "unknown word" : "this processor does not run it");
+        }
+    }
+    return choice;
+}
+
+// The choice for the whole process, made once.
+const kernel_choice& get_kernel_choice() {
+    static const kernel_choice choice = choose_kernel();
+    return choice;
+}
+
+// Draws the row with the kernel, and with the portable one on a copy of
+// the row's pixels; aborts the process when the two differ.
+void run_checked_kernel(const named_kernel& kernel, const grx_block_row* row, int32_t* first, int32_t* last) {
+    const int64_t width = static_cast<int64_t>(row->count) * row->size;
+    std::vector<uint8_t> expected(static_cast<size_t>(width * row->rows));
+    for (int32_t r = 0; r < row->rows; ++r) {
+        std::memcpy(expected.data() + r * width, row->pixels + r * row->stride, static_cast<size_t>(width));
+    }
+    grx_block_row copy = *row;
+    copy.pixels = expected.data();
+    copy.stride = width;
+    int32_t expected_first = -1, expected_last = -1;
+    draw_block_row_portable(&copy, &expected_first, &expected_last);
+    kernel.draw(row, first, last);
+    // Where no block was drawn, last says nothing.
+    bool same = *first == expected_first && (*first < 0 || *last == expected_last);
+    for (int32_t r = 0; same && r < row->rows; ++r) {
+        same = std::memcmp(expected.data() + r * width, row->pixels + r * row->stride,
+                           static_cast<size_t>(width)) == 0;
+    }
+    if (same) return;
+    std::fprintf(stderr, "GRX20BLOCKS: the %s kernel differs from the portable one (%d blocks of size %d, %d rows)\n",
+                 kernel.name, row->count, row->size, row->rows);
+    std::abort();  // not exit: other threads may be drawing
+}
+
+void run_kernel(const kernel_choice& choice, const grx_block_row* row, int32_t* first, int32_t* last) {
+    if (choice.checked) {
+        run_checked_kernel(choice.kernel, row, first, last);
+    } else {
+        choice.kernel.draw(row, first, last);
+    }
 }
 
 // What every row of blocks of one drawing call shares: the screen, the
@@ -97,7 +199,7 @@
 // drawn so far.
 struct block_call {
     grx_screen* screen;
-    block_kernel kernel;
+    kernel_choice choice;
     int64_t x, y;
     int32_t size;
     int32_t skipped;
@@ -109,7 +211,7 @@
 // Called at the start of GrDrawBlocks and GrDrawBlockSpans (size >= 1).
 void start_call(block_call* call, int x, int y, int size, int32_t skipped, const GrColor* colors) {
     call->screen = get_kit_screen();
-    call->kernel = choose_kernel();
+    call->choice = get_kernel_choice();
     call->x = x;
     call->y = y;
     call->size = size;
@@ -151,7 +253,7 @@
         inside.values = line_values + low;
         inside.previous = line_previous != nullptr ? line_previous + low : nullptr;
         int32_t first, last;
-        call->kernel(&inside, &first, &last);
+        run_kernel(call->choice, &inside, &first, &last);
         if (first >= 0) {
             drew = true;
             call->first_x = std::min(call->first_x, call->x + (low + first) * size);
@@ -220,7 +322,7 @@
         row.values = values + at + span.column;
         row.previous = previous != nullptr ? previous + at + span.column : nullptr;
         int32_t first, last;
-        call.kernel(&row, &first, &last);
+        run_kernel(call.choice, &row, &first, &last);
         if (first < 0) continue;
         call.first_x = std::min(call.first_x, left + static_cast<int64_t>(first) * size);
         call.last_x = std::max(call.last_x, left + static_cast<int64_t>(last) * size + size - 1);
